When a key script contains several characters that no layout can type, `play` names only the first one. The user corrects it, runs the script again, and learns about the next, so a script with five such characters takes five failed runs.

The error should tell the user in one go which different characters have no key, in script order and without repeats. It must stay a short line even for a text in an unsupported alphabet: name at most eight and say how many more there are. A script with a single such character should keep today's message.

`play` refuses a script before performing anything when `untypeable` finds a character that has no key. That order is right and I want to keep it, because a half-typed script on the simulated desktop would be worse than a refusal. The weakness is in what the refusal says. `untypeable` returns from inside its inner loop at the first character for which `keyCodeFor` gives nothing, so the message can mention only that character, whatever else the script contains.

The check already has the means to do better. It walks the actions in order, takes each action's characters through a `GraphemeCursor`, and looks each one up with the same `keysLayout_`. Nothing in a failed lookup prevents the walk from continuing. The early return saves a little work on a path that ends in an error anyway, and the price is one run per missing character for the person fixing the script. Going through the whole script is therefore the natural correction.

Take the script text `naïve café` on a desktop whose layouts have neither `ï` nor `é`. The present lines stop at `ï` and produce `no layout types 'ï'`. After the user replaces it, the next run produces `no layout types 'é'`. With the new lines the first run says `no layout types 'ï' or 'é'`, and both can be corrected together.

Simply collecting each failure would not be enough, because ordinary text repeats its letters. A French paragraph could contain `é` forty times, and forty copies in the error help nobody. I keep a set of the characters met so far and ignore one that is already in it. The set alone would lose the script's order, since `std::set` sorts its elements, so the names go into a separate vector as they first appear. Script order matters because the user reads the script from the start when looking for them.

The line also needs a bound. A text in an alphabet that the layouts do not cover can have dozens of different missing letters, and an ideographic text can have hundreds. I name eight and count the rest. With eleven different missing characters, the message lists the first eight, separated by commas, and ends in `or 3 more`. The number eight is a judgement: it covers the usual handful of accented letters or typographic signs, and beyond it the user probably has the wrong layout rather than a few stray characters. It gets a named constant so that the choice is easy to find.

The count comes from the two containers: the set holds all the different missing characters and the vector holds at most eight of them, so the difference between their sizes is the number left unnamed. With exactly eight the difference is zero and the list ends in the eighth character. With nine it ends in `or 1 more`. The word `more` reads correctly for one and for several, so no plural form has to be chosen.

The wording has to grow out of the present message. Today it is `no layout types '{}'` with the character inside the quotes. Since the list now quotes each name itself, the quotes move from the format string in `play` into the list, and a single missing character still gives exactly the same text as before. For several, `or` is the right conjunction after `no`. The message also still begins with the first missing character in quotes, so anything that looks for that beginning continues to find it.

I considered having `untypeable` return the characters themselves and letting `play` build the sentence. That would change the return type of a private member declared in the class's header, for no gain to anybody outside. The declared `std::optional<std::string>` fits the new meaning well: empty when everything can be typed, otherwise the list ready to be put in the error. The collecting and the wording go into a small class in the anonymous namespace, which keeps the loop in `untypeable` as plain as it is now.

That class stores `std::string_view`s rather than copies. The cursor hands out views into the text it was given, and that text belongs to the script's actions, which outlive the call because the script is passed by reference. The views stay valid after each `GraphemeCursor` goes out of scope at the end of its iteration. What leaves `untypeable` is an owned `std::string`, so nothing dangling reaches `play`. The comment on the class states this lifetime, because it is the one thing a later reader could break.

A few cases deserve a thought. A character needed by a chord goes through the same loop as typed text, so one that is missing in both places is named once. The comparison is by bytes, so a precomposed `é` and one written with a combining accent count as two characters even though they look alike. That is acceptable, since they are two different things to replace in the script. A script without characters leaves the set empty, and `untypeable` returns `std::nullopt` as it does now.

Callers do not need to change. The command that simulates a script passes `error` on to its failure output, and the playground checks the returned bool in the same way as before. The result is still false in the same cases, because a script fails exactly when at least one lookup gives nothing. The comment at the top of the file describes the check as a lookup followed by the actions, so it should now also mention the list.

Tests should pin down the exact text for one, two and three different missing characters, and for a repeated one that must appear once. Around the limit, eight and nine different characters show that the count begins at the right place. One test should also put a missing character in typed text and another in a later chord, to prove that the walk continues across actions, and should check that the field is still empty after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries out parsed key scripts on the simulated desktop. The play method first has untypeable
- * look up a key for each character the script needs, and only then visits the actions, each going
- * to the perform overload for its type. The overloads rely on that check, so they must not be
+ * look up a key for each character the script needs and gather those that have none into the list
+ * that the error gives. Only when there are none does it visit the actions, each going to the
+ * perform overload for its type. The overloads rely on that check, so they must not be
  * reached without it. Both steps use the same keysLayout_, or the current layouts when it is not
  * set.
  */
@@ -14,11 +15,19 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ranges>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace tessora {
 
 namespace {
+
+// How many characters without a key the error names before it only counts the rest. A text in an
+// alphabet that the layouts do not cover would otherwise put all its letters into one line.
+constexpr std::size_t namedInError = 8;
 
 // The characters whose keys the action needs.
 std::string_view characters(const KeyAction& action) {
@@ -35,11 +44,44 @@
 // the segmenter free instead of making another.
 std::string_view firstCharacter(std::string_view text) { return GraphemeCursor(text).next().value_or(text); }
 
+// The different characters of a script that have no key, in the order they first appear. It keeps
+// views into the script's actions, so it must not outlive the script.
+class MissingCharacters {
+public:
+    void add(std::string_view character) {
+        if (!seen_.insert(character).second) return;
+        if (named_.size() < namedInError) named_.push_back(character);
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // The list as the error words it: "'a'", "'a' or 'b'", "'a', 'b' or 'c'". When some are left
+    // unnamed, their number comes last: "'a', 'b' or 3 more".
+    std::string list() const {
+        std::vector<std::string> parts;
+        for (const std::string_view character : named_) parts.push_back(fmt::format("'{}'", character));
+        const std::size_t unnamed = seen_.size() - named_.size();
+        if (unnamed > 0) parts.push_back(fmt::format("{} more", unnamed));
+
+        std::string joined;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            if (index > 0) joined += index + 1 == parts.size() ? " or " : ", ";
+            joined += parts[index];
+        }
+        return joined;
+    }
+
+private:
+    std::set<std::string_view> seen_;
+    std::vector<std::string_view> named_;  // the first of them, namedInError at most
+};
+
 }  // namespace
 
 bool KeyScriptPlayer::play(const KeyScript& script, std::string& error) {
-    if (const auto character = untypeable(script)) {
-        error = fmt::format("no layout types '{}'", *character);
+    if (const auto missing = untypeable(script)) {
+        // The list brings its own quotes, one pair around each character.
+        error = fmt::format("no layout types {}", *missing);
         return false;
     }
     for (const KeyAction& action : script.actions()) {
@@ -51,14 +93,18 @@
     return true;
 }
 
+// The walk goes on after a character without a key, so that one refusal tells the user about the
+// whole script and not only about the first place to mend.
 std::optional<std::string> KeyScriptPlayer::untypeable(const KeyScript& script) const {
+    MissingCharacters missing;
     for (const KeyAction& action : script.actions()) {
         GraphemeCursor cursor(characters(action));
         while (const auto character = cursor.next()) {
-            if (!desktop_.keyCodeFor(*character, keysLayout_)) return std::string(*character);
+            if (!desktop_.keyCodeFor(*character, keysLayout_)) missing.add(*character);
         }
     }
-    return std::nullopt;
+    if (missing.empty()) return std::nullopt;
+    return missing.list();
 }
 
 // Every character has a key: play checked that first.
